Unit, low-pass filter and decimal places edits can land on the wrong channel. When one of them arrives with the id of a user channel, the preferences of the fixed channel with the same low 16 bits are changed or cleared instead, and the user's display settings are altered without any sign of it. Such an edit should leave the fixed channels' preferences alone, and the log should say that it was ignored and for which channel. Edits for fixed channels must work as before for every instance, and the export flag must still be settable with any full id.

Five slots in this presenter take a channel id and reduce it before calling the catalogue: overrideChannelUnit, overrideLowpassFilterHz, clearLowpassFilterHz, overrideDecimalPlaces and resetDecimalPlaces. They do this through baseIdOf, which returns channelId & 0xFFFFu. The reduction is intended, because units, low-pass frequency and decimal places belong to the base id and apply to each instance of a channel. The mask, however, also discards the bits that say what sort of channel the id refers to.

One of the discarded bits matters here. In KorvanId, bit 28 is the user flag, and it separates user channels of a device configuration from the fixed channels of the channel database. A user channel may have the same low 16 bits as a fixed channel without being related to it. After the mask the two ids are equal, and the catalogue receives only the base id. It documents these operations as refreshing fixed records, so it has no means of noticing that the request was about something else.

Two inputs show the effect. The id 16777316 is 0x01000064, a fixed channel with version 1, and baseIdOf gives 100, which is right. The id 268435556 is 0x10000064, a user channel, and baseIdOf gives 100 as well. So overrideLowpassFilterHz(268435556, 5.0) currently calls the catalogue with base id 100 and 5.0, exactly as the first id would. The fixed channel gets a new filter frequency, and the only trace is a request line in the log that looks normal.

With the new code the first id still yields 100 and the catalogue call is the same. For the second id the helper sees that user() is true, writes a warning and returns std::nullopt, so the catalogue is not called. The clearing slots need this as much as the overriding ones. With a user channel's id, clearLowpassFilterHz or resetDecimalPlaces would discard a setting that the user had made for the fixed channel.

I put the decision in the helper and change its return type to std::optional<uint>, instead of testing the user flag in each slot. A separate test could be forgotten in a slot written later, while an optional makes the caller deal with the missing key. I also rename the helper to fixedBaseIdOf, since it no longer answers for every id. It sits in the anonymous namespace, so no other file can depend on the old name.

The helper now goes through KorvanId rather than repeating the bit layout. baseId() masks with the same 0xFFFFu, so results for fixed channels are identical, and user() reads bit 28. This keeps the layout in the one class that defines it. KorvanId probably arrives already through the catalogue's header, but the file now uses it directly, so I include core/KorvanId.h explicitly, together with the standard optional header.

Another possibility is to look the id up with findChannel and refuse anything that has no record. That is stricter than the problem requires. A caller may well pass an id whose index or version differs from the stored record, or just the bare base id, and today that works because only the low 16 bits count. Refusing such an id would break a valid edit, so I check only the user flag. The index, version and event bits are still ignored, as they are now.

Storing these preferences for user channels would be a different feature. The catalogue's operations are keyed by base id and refresh fixed records, so there is no place for such a value without changing the catalogue itself. Ignoring the edit is the correct answer at this level. A silent return would leave someone wondering why a control does nothing, so the helper logs a qWarning with the KorvanId, whose stream operator prints the base id and the user flag in readable form.

The request line is still logged first, with the arguments as they came in, and the warning follows it. I keep that order because the request line says which preference was meant and with what value, while the warning says only that the edit was ignored and for which channel. The comment at the top of the file says that each change is logged and then handed on, which is no longer true for these edits, so it needs an addition that names the exception and its cause.

setExportEnabled keeps its behaviour. It passes the full id, so the user bit reaches the catalogue and a user channel cannot be confused with a fixed one. Refusing user channels there could take away a flag that is valid today. Its comment refers to baseIdOf(), though, so I reword it to explain why the whole id is passed and why this slot does not need the check.

A test should use a catalogue with a fixed channel of base id 100. It should set a unit, a low-pass frequency and decimal places through 16777316 and check that they apply. Then it should call all five slots with 268435556 and check that the fixed channel's values are unchanged, including after the clear and the reset. A further check should call setExportEnabled with both ids and confirm that neither call affects the flag of the other id. The boundary to pin down is bit 28 alone: an id that differs from 16777316 only in its index must still reach base id 100.

@@ -1,24 +1,39 @@
 /*
  * Passes preference edits from the interface to the catalogue and exposes the fixed channels, with
  * those preferences, as a list model. Each change is logged with its arguments as they came in,
- * then handed on, so range checks and storage are not done at this level.
+ * then handed on, so range checks and storage are not done at this level. The exception is a unit,
+ * low-pass or decimal places edit for a user channel, which stops here: the catalogue is given only
+ * the base id for these and would change the fixed channel that has the same one.
  */
 #include "presenter/channels/ChannelPreferencesPresenter.h"
 
 #include <QDebug>
 
+#include <optional>
+
 #include "core/InternalCheck.h"
+#include "core/KorvanId.h"
 #include "presenter/channels/ChannelCatalogue.h"
 #include "presenter/channels/ChannelOnlyFilter.h"
 #include "presenter/channels/ChannelPreferencesListModel.h"
 
 namespace {
 
-// Gives the key under which the instances of a channel share their preferences. For example
-// 16777316 is 0x01000064, and the mask leaves 0x64, which is 100.
-uint baseIdOf(uint channelId)
+// Gives the key under which the instances of a fixed channel share their preferences. For example
+// 16777316 is 0x01000064, and its low 16 bits are 0x64, which is 100.
+//
+// A user channel has no such key, and the answer for it is empty. 268435556 is 0x10000064, whose
+// low 16 bits are 100 as well, but bit 28 marks it as a user channel that has nothing to do with
+// the fixed channel 100.
+std::optional<uint> fixedBaseIdOf(uint channelId)
 {
-    return channelId & 0xFFFFu;
+    const KorvanId id(channelId);
+    if (id.user()) {
+        // The slot has logged the request already; this line tells that it had no effect.
+        qWarning() << "Preference change ignored for user channel" << id;
+        return std::nullopt;
+    }
+    return uint(id.baseId());
 }
 
 } // namespace
@@ -39,7 +54,8 @@
 void ChannelPreferencesPresenter::overrideChannelUnit(uint channelId, QString newUnitName)
 {
     qInfo() << "Unit change request" << channelId << newUnitName;
-    m_catalogue->overrideChannelUnit(baseIdOf(channelId), newUnitName);
+    if (const std::optional<uint> baseId = fixedBaseIdOf(channelId))
+        m_catalogue->overrideChannelUnit(*baseId, newUnitName);
 }
 
 void ChannelPreferencesPresenter::overrideUnit(QString oldUnitName, QString newUnitName)
@@ -62,13 +78,15 @@
 void ChannelPreferencesPresenter::overrideLowpassFilterHz(uint channelId, double hz)
 {
     qInfo() << "Lowpass filter change request" << channelId << hz;
-    m_catalogue->overrideLowpassFilterHz(baseIdOf(channelId), hz);
+    if (const std::optional<uint> baseId = fixedBaseIdOf(channelId))
+        m_catalogue->overrideLowpassFilterHz(*baseId, hz);
 }
 
 void ChannelPreferencesPresenter::clearLowpassFilterHz(uint channelId)
 {
     qInfo() << "Lowpass filter clear request" << channelId;
-    m_catalogue->clearLowpassFilterHz(baseIdOf(channelId));
+    if (const std::optional<uint> baseId = fixedBaseIdOf(channelId))
+        m_catalogue->clearLowpassFilterHz(*baseId);
 }
 
 void ChannelPreferencesPresenter::resetAllFilters()
@@ -80,19 +98,22 @@
 void ChannelPreferencesPresenter::overrideDecimalPlaces(uint channelId, int places)
 {
     qInfo() << "Decimal places change request" << channelId << places;
-    m_catalogue->overrideDecimalPlaces(baseIdOf(channelId), places);
+    if (const std::optional<uint> baseId = fixedBaseIdOf(channelId))
+        m_catalogue->overrideDecimalPlaces(*baseId, places);
 }
 
 void ChannelPreferencesPresenter::resetDecimalPlaces(uint channelId)
 {
     qInfo() << "Decimal places reset request" << channelId;
-    m_catalogue->resetDecimalPlaces(baseIdOf(channelId));
+    if (const std::optional<uint> baseId = fixedBaseIdOf(channelId))
+        m_catalogue->resetDecimalPlaces(*baseId);
 }
 
 void ChannelPreferencesPresenter::setExportEnabled(uint channelId, bool enabled)
 {
     qInfo() << "Export enabled change request" << channelId << enabled;
-    // The id is passed on without baseIdOf(), unlike in the slots above: masking it would merge
-    // the export flags of a channel's instances.
+    // The id is passed on whole, without fixedBaseIdOf(), unlike in the slots above: the base id
+    // alone would merge the export flags of a channel's instances. User channels need no check
+    // here, because the full id keeps the bit that tells them from the fixed ones.
     m_catalogue->setExportEnabled(channelId, enabled);
 }
